The raw port tests ask each status variant for one form of reply, and they refuse contact for one maker's records more thoroughly than for another's. Please extend them to cover the other documented reply forms of variants 1 and 2, a reply that comes late, and where a record makes the chain of variants start. They should also cover an LPD queue that answers only the last variant, a port where nobody listens, the second maker's uncontactable records, ink used by a cleaning, and D4 calls made without the chain. These are promises that callers rely on, so a regression should fail here.

The table in `EveryVariantAsksWaitsAndLeavesRemoteMode` pairs each variant with exactly one reply form: Text for variant 0, Laser for variant 1 and Binary for variant 2. The interface in `vendors/epson.h` promises more, because it says that variants 1 and 2 may be answered in the binary form or as text. A mistake that ties a parser to a variant, instead of to the marker in the reply, could therefore pass this table.

I close that gap with more rows in the same table, because the loop body already checks the result, the levels, the status, the pause, the dump and the commands. Variant 1 gets Binary and Text, and variant 2 gets Text. For variant 1 with Binary I expect 4 inks, levels 60, 42, 31 and 80, the commands "SM ST SM " and a pause of 2000 ms, which is what the Laser row expects today. The form changes and nothing else does, and that is the property worth pinning down.

With several rows for one variant, a failure message that prints only `c.variant` no longer identifies the row. I put a `SCOPED_TRACE` with the variant and the form at the top of the loop, so that every check inside it reports both. The existing messages can stay as they are.

The next gap is time. `tcpEpsonRCInquiry` is documented to receive for up to 500 ms in variant 2 and for up to 1600 ms in the others. The neighbouring test sends a reply in pieces 60 ms apart, but only for variant 2, and it says nothing about where the limits lie. A reply delayed by 1000 ms separates them clearly: variants 0 and 1 should return 4, while variant 2 should return 0.

I choose 1000 ms because it leaves 500 ms of margin above the short limit and 600 ms below the long one. A delay close to either limit would make the test depend on the load of the machine. `Query` supplies the pauses from a test clock, so the delay is measured against the receive itself and is not hidden behind the pause that precedes it.

Then there is the start of the chain. By its interface, `port9100GetInkStatus` begins at the variant that worked last, else at D4 when the command set names it, else at RC0, or at RC for a printer that was typed in and whose command set is unknown. That is a small decision table, so I write the test as one. Each case lets a single variant answer and compares the commands heard, which reveals every remote-mode variant that was tried before it.

Two rows show how this works. With the command set "ESCPL2,BDC,D4" and only variant 0 answering, the chain has to go through D4, RC, RC1 and RC0, which makes four connections, the commands "SM ST ST SM SM ST SM IQ " and "RC0" in `commandType`. A typed-in record without a command set and with only variant 2 answering needs one connection, hears "SM ST ST SM " and stores "RC". If the same record carries "ESCPL2,BDC", the chain should begin at RC0 instead, so I include that case as well.

D4 sends no remote-mode commands, so the command string cannot prove that it was tried. For that reason each row also has a number of clients to wait for. The wait has a second use: it ensures that the virtual printer has heard everything before the test reads `commands()`.

The LPD queue has its own entry point, `port9100GetEpsonRemoteInkStatus`, which promises the same memory over RC, RC1 and RC0. I let only variant 0 answer, ask twice and expect four connections in total: three for the first inquiry and one for the second. Afterwards the printer stops answering, and the remembered type must disappear from the record. I give this a test of its own with a fresh `Printer`, so that the connection count starts at zero.

When nobody listens, the promised result is -1 for the direct calls and a negative number for the calls that take a record. I run these without any `TcpPeer`, so that the connection is refused. For the record calls I compare with `EXPECT_LT(..., 0)`, because the interface promises only the sign. The D4 inquiry must also leave the status text at "before", since it never gets a channel.

In `NeverContacted`, the last record before the closing wait is an "EPSON" record with an empty address. The rule on ports from 1 to 65535 applies to `makers::canon` too, so I repeat the inactive flag and the bad ports for that maker. I also send a cleaning for `makers::hp`, for which no job exists. All of this goes before the existing check that no client connects within 100 ms, so that one check covers the additions as well.

Maintenance and inquiry also belong together. With `cleaningUsesInk` set, the virtual printer takes 2 percent of every ink for each cleaning, so 60, 42, 31 and 80 must become 58, 40, 29 and 78. I send a nozzle check after the cleaning and before the second inquiry, which shows that the check uses no ink. The stored type "RC" makes both inquiries start at the variant that answers.

Finally, the D4 functions deserve direct calls, because the chain would cover a D4 failure with a later variant. A small helper, `askD4`, runs `tcpEpsonD4Inquiry` through `Query`. The dump is documented as appended to, so I start it with some text and require that text to survive. `tcpEpsonD4NozzleOption` should deliver one "ch" as data and no remote-mode job. I do not assert its result, because the interface only refers to another function for it. Against a printer without D4 the inquiry must return -1, leave the status alone and cause no remote-mode command.

The supporting changes are small. `recordOf` takes its maker as a `std::string_view`, so that the `makers` constants can be passed; the string literals used today still convert. Counting the "ch" commands needs `<algorithm>`. The comment at the top of the file lists what is covered, so it has to mention the new subjects. The late replies and the variants that go unanswered cost some seconds of real time, which I accept because waits on a socket do not go through the test clock.

@@ -1,8 +1,9 @@
 /*
  * Tests ink and status inquiries and maintenance jobs over the raw printer port against virtual
- * printers. It covers each exchange variant's commands and pauses, and the chain that tries
- * variants and records the one that answered in the PrinterRecord. It also covers records that
- * must not be contacted, SNMP for other makers, D4 and VirtualCanon's command language. Query runs
+ * printers. It covers each exchange variant's commands, pauses and time limits, and the chain that
+ * tries variants: where a record makes it start, and the one that answered, which it stores in the
+ * PrinterRecord. It also covers records that must not be contacted, ports where nobody listens,
+ * SNMP for other makers, D4 with and without the chain and VirtualCanon's command language. Query runs
  * a call under a TestClock, so pauses are summed rather than waited, while the real call is still
  * timed. Each virtual printer listens through a TcpPeer whose callbacks call into it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -54,7 +56,7 @@
     return setup;
 }
 
-PrinterRecord recordOf(const char* maker, const char* address = kAddress) {
+PrinterRecord recordOf(std::string_view maker, const char* address = kAddress) {
     return {{std::string(keys::makerName), maker},
             {std::string(keys::modelName), "Stylus Photo R800"},
             {std::string(keys::ipAdrs), address},
@@ -96,6 +98,12 @@
     }
 };
 
+// One inquiry on the D4 control channel, without the chain.
+Query askD4(DumpText* dump) {
+    return Query(
+        [&](auto& i, auto& s) { return tcpEpsonD4Inquiry(kAddress, kPort, s, i, dump); });
+}
+
 TEST(EpsonExchange, EveryVariantAsksWaitsAndLeavesRemoteMode) {
     const struct {
         int variant;
@@ -105,9 +113,14 @@
     } cases[] = {
         {0, EpsonReply::Text, "IQ ", 2000ms},
         {1, EpsonReply::Laser, "SM ST SM ", 2000ms},
+        {1, EpsonReply::Binary, "SM ST SM ", 2000ms},
+        {1, EpsonReply::Text, "SM ST SM ", 2000ms},
         {2, EpsonReply::Binary, "SM ST ST SM ", 1000ms},
+        {2, EpsonReply::Text, "SM ST ST SM ", 1000ms},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "variant " << c.variant << ", form " << static_cast<int>(c.form));
         Printer printer(onlyVariant(static_cast<std::size_t>(c.variant), c.form));
         DumpText dump;
         const Query query(c.variant, &dump);
@@ -132,6 +145,20 @@
     EXPECT_EQ(tcpEpsonRCInquiry(kAddress, kPort, 2, status, ink, nullptr), 4);  // real pauses
 }
 
+TEST(EpsonExchange, ALateReplyIsHeardWhereTheWaitIsLong) {
+    // One second is within the 1600 ms that variants 0 and 1 wait, but past the 500 ms of
+    // variant 2.
+    const struct {
+        int variant;
+        int result;
+    } cases[] = {{0, 4}, {1, 4}, {2, 0}};
+    for (const auto& c : cases) {
+        const Printer printer(onlyVariant(static_cast<std::size_t>(c.variant), EpsonReply::Text),
+                              {.delay = 1000ms});
+        EXPECT_EQ(Query(c.variant, nullptr).result, c.result) << c.variant;
+    }
+}
+
 TEST(EpsonExchange, SilenceEndsWithTheExitCommand) {
     Printer printer({}, {.silent = true});
     const Query query(2, nullptr);
@@ -162,6 +189,60 @@
     // A stored variant that stops answering is removed, and the chain gives up in under 4 s.
     EXPECT_LT(failed.took, 4000ms);  // two variants, 200 ms + 1600 ms each
     EXPECT_FALSE(record.contains(keys::commandType));
+}
+
+TEST(RawPort, ChainStartsWhereTheRecordTellsItTo) {
+    // One variant answers in each case, so the commands heard show which were tried before it. D4
+    // leaves no commands and shows in the number of clients only.
+    const struct {
+        const char* name;
+        std::string_view commandSet;   // not in the record when empty
+        std::string_view commandType;  // not in the record when empty
+        bool typedIn;
+        std::size_t answering;
+        int clients;
+        const char* commands;
+        std::string_view remembered;
+    } cases[] = {
+        {"D4 to RC", "ESCPL2,BDC,D4", "", false, 2, 2, "SM ST ST SM ", "RC"},
+        {"D4 to RC0", "ESCPL2,BDC,D4", "", false, 0, 4, "SM ST ST SM SM ST SM IQ ", "RC0"},
+        {"stored RC to RC1", "", "RC", false, 1, 2, "SM ST ST SM SM ST SM ", "RC1"},
+        {"stored RC0", "ESCPL2,BDC,D4", "RC0", false, 0, 1, "IQ ", "RC0"},
+        {"typed in", "", "", true, 2, 1, "SM ST ST SM ", "RC"},
+        {"typed in, set known", "ESCPL2,BDC", "", true, 0, 1, "IQ ", "RC0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Printer printer(onlyVariant(c.answering, EpsonReply::Text));
+        PrinterRecord record = recordOf(makers::epson);
+        if (!c.commandSet.empty()) record.set(keys::usbCmd, c.commandSet);
+        if (!c.commandType.empty()) record.set(keys::commandType, c.commandType);
+        if (c.typedIn) record.set(keys::addedByAddress, kYes);
+        EXPECT_EQ(Query(record).result, 4);
+        EXPECT_EQ(record.text(keys::commandType), c.remembered);
+        ASSERT_TRUE(printer.peer.waitForClients(c.clients));
+        EXPECT_EQ(printer.epson.commands(), c.commands);
+    }
+}
+
+TEST(RawPort, AnLpdQueueIsAskedDownToTheLastVariant) {
+    Printer printer(onlyVariant(0, EpsonReply::Text));
+    PrinterRecord queue = recordOf(makers::epson);
+    queue.set(keys::port, 515);
+    const auto ask = [&](auto& i, auto& s) {
+        return port9100GetEpsonRemoteInkStatus(queue, i, s);
+    };
+    EXPECT_EQ(Query(ask).result, 4);
+    EXPECT_EQ(queue.text(keys::commandType), "RC0");
+    // The second inquiry starts at the variant that answered the first.
+    EXPECT_EQ(Query(ask).result, 4);
+    ASSERT_TRUE(printer.peer.waitForClients(4));  // RC, RC1, RC0; RC0
+    EXPECT_EQ(printer.epson.commands(), "SM ST ST SM SM ST SM IQ IQ ");
+
+    // Once it no longer answers, it is forgotten.
+    printer.epson.change(onlyVariant(0, EpsonReply::None));
+    EXPECT_EQ(Query(ask).result, 0);
+    EXPECT_FALSE(queue.contains(keys::commandType));
 }
 
 TEST(RawPort, OnlyVariantZeroWithoutD4ButRemoteModeForAnLpdQueue) {
@@ -197,6 +278,22 @@
     EXPECT_EQ(query.result, -1);
     EXPECT_EQ(query.status.view(), "before");
     EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("tcpSendAndReceive: send : "));
+}
+
+TEST(RawPort, NobodyListens) {
+    // There is no peer here, so each connection is refused.
+    for (const int variant : {0, 1, 2}) {
+        EXPECT_EQ(Query(variant, nullptr).result, -1) << variant;
+    }
+    const Query d4 = askD4(nullptr);
+    EXPECT_EQ(d4.result, -1);
+    EXPECT_EQ(d4.status.view(), "before");
+    EXPECT_EQ(tcpEpsonD4NozzleOption(kAddress, kPort, kOptionCleaning), -1);
+    for (const std::string_view maker : {makers::epson, makers::canon}) {
+        PrinterRecord record = recordOf(maker);
+        EXPECT_LT(Query(record).result, 0) << maker;
+        EXPECT_FALSE(record.contains(keys::commandType)) << maker;
+    }
 }
 
 TEST(RawPort, NeverContacted) {
@@ -215,6 +312,19 @@
     }
     PrinterRecord nowhere = recordOf("EPSON", "");
     EXPECT_EQ(Query(nowhere).result, -1);
+    // The other maker on the raw port is held to the same rules.
+    PrinterRecord canon = recordOf(makers::canon);
+    canon.set(keys::active, kNo);
+    EXPECT_EQ(Query(canon).result, 0);
+    port9100NozzleOptions(canon, kOptionCleaning);
+    canon.set(keys::active, kYes);
+    for (const int port : {0, -1, 9100 + 65536}) {
+        canon.set(keys::port, port);
+        EXPECT_LT(Query(canon).result, 0) << port;
+        port9100NozzleOptions(canon, kOptionCleaning);
+    }
+    // For any further maker there are no jobs, even with a good address and port.
+    port9100NozzleOptions(recordOf(makers::hp), kOptionCleaning);
     // After all of these, no client connected within 100 ms.
     EXPECT_FALSE(printer.peer.waitForClients(1, 100ms));
 }
@@ -232,6 +342,20 @@
     port9100NozzleOptions(recordOf("Canon"), kOptionCleaning);
     ASSERT_TRUE(printer.peer.waitForClients(3));
     EXPECT_EQ(printer.epson.heard().size(), 68U + 120 + 40);
+}
+
+TEST(RawPort, ACleaningShowsInTheNextLevels) {
+    test::EpsonSetup setup;
+    setup.cleaningUsesInk = true;
+    Printer printer(setup);
+    PrinterRecord record = recordOf(makers::epson);
+    record.set(keys::commandType, "RC");
+    EXPECT_EQ(Query(record).levels(), (std::vector{60, 42, 31, 80}));
+    port9100NozzleOptions(record, kOptionCleaning);
+    port9100NozzleOptions(record, kOptionNozzleCheck);  // takes no ink
+    ASSERT_TRUE(printer.peer.waitForClients(3));
+    EXPECT_EQ(Query(record).levels(), (std::vector{58, 40, 29, 78}));
+    EXPECT_EQ(record.text(keys::commandType), "RC");
 }
 
 TEST(RawPort, OtherMakersAreAskedOverThePrinterMib) {
@@ -277,6 +401,35 @@
     EXPECT_EQ(epson.jobs(), std::vector<std::string>{"cleaning"});
     // Each level is two lower after the cleaning.
     EXPECT_EQ(Query(record).levels(), (std::vector{58, 40, 29, 78}));
+}
+
+TEST(EpsonExchange, D4WithoutTheChain) {
+    test::VirtualD4Epson epson;
+    test::TcpPeer peer(kAddress, kPort, {.received = [&](Bytes b) { return epson.onReceive(b); }});
+    DumpText dump{"earlier\n"};
+    const Query query = askD4(&dump);
+    EXPECT_EQ(query.result, 4);
+    EXPECT_EQ(query.levels(), (std::vector{60, 42, 31, 80}));
+    EXPECT_EQ(query.status.view(), "Idle");
+    // The dump is added to what the text already holds.
+    EXPECT_TRUE(dump.view().starts_with("earlier\n")) << dump.c_str();
+    EXPECT_GT(dump.size(), std::string_view("earlier\n").size());
+
+    // The job goes as data over the control channel, so remote mode has none.
+    tcpEpsonD4NozzleOption(kAddress, kPort, kOptionCleaning);
+    ASSERT_TRUE(peer.waitForClients(2));
+    EXPECT_EQ(std::count(epson.commands().begin(), epson.commands().end(), "ch"), 1);
+    EXPECT_TRUE(epson.jobs().empty());
+}
+
+TEST(EpsonExchange, D4WithAPrinterThatDoesNotSpeakIt) {
+    Printer printer;
+    const Query query = askD4(nullptr);
+    EXPECT_EQ(query.result, -1);
+    // Without a channel the status keeps what it held.
+    EXPECT_EQ(query.status.view(), "before");
+    ASSERT_TRUE(printer.peer.waitForClients(1));
+    EXPECT_EQ(printer.epson.commands(), "");
 }
 
 TEST(RawPort, CanonIsAskedInItsLanguage) {
